In the private window, a line is gone from the input box once it is sent. A member who wants to repeat it, or to correct a typing slip, has to type it all again.

Let Up and Down in the message box walk through the last twenty lines sent from that window, as they were typed. Going down past the newest line should give back the unfinished text that was in the box. A line sent twice in a row should count once. Bringing a line back should not by itself start the typing notice, and "Mesajları Sil" should forget these lines too.

Pressing Enter in Edit1 runs Edit1KeyPress, which cleans the text and sends it, and releasing the key runs Edit1KeyUp, which empties the box. What the member typed is kept nowhere except in msj_gonderilecek, which holds only the box's text at the last tick of tmryaziyor. The conversation above shows the line, but only in its cleaned form, so reusing it means copying it out of there or typing it again. Up and Down have no handler among the connections made for Edit1, and a QLineEdit does nothing with them by itself, so these two keys are free.

The first question is which form of the line to remember. Edit1KeyPress computes metin by passing the text through wire::userText, Genel_Mesaj_Harfleri_Kisalt and Sistem_Simge_Duzeltme, then writes metin back into the box. If I stored metin, a member who typed ":)" would get "/002" back, because the last step turns smileys into picture codes. The cleaned text can also be longer than the typed text, so a box with a length limit could cut it when it returns. I therefore take Edit1->text() before the cleaning. Sending the recalled line again goes through the same cleaning, so it gives the same message as the first time.

The recording belongs just after the early return in Edit1KeyPress. That return already rejects blank or space-only input and any input that arrives before g_konusmaaktif is set. Placed after it, the recording sees only lines that really go out, and it needs no second check of its own. It must also come before Edit1->setText(metin), because after that call the typed form is lost.

The state to keep is the list of lines, the current place in it and the unfinished draft. New members of Tfrmozel would have to be declared in its header, which I want to leave alone, since nothing outside the window needs this. A small QObject in the unnamed namespace can hold the state, with the input box as its parent, and it can also be the event filter that catches the keys. It needs neither signals nor Q_OBJECT. It is deleted together with the box, and the two click and key handlers that need it find it as a named direct child of Edit1.

I also consider two QShortcut objects on Edit1 for Up and Down. They would catch the keys, but the list, the place and the draft would still need a home, and the two slots would have to share it. The filter keeps all of this in one class. It reacts only to a KeyPress of Up or Down with no modifier, and it ignores the keypad flag because some platforms set it for arrow keys. Every other event passes on, so the handling that watchEnterKey installs for Enter is not disturbed.

Walking needs one careful rule. The place equals the size of the list when the box holds the member's own text, and otherwise it is the index of the line on display. Before each step I compare the box with the line at the current place. If they differ, the member has changed the text, or something else has, so the box content becomes the draft and the walk starts again from the end. This also covers the release of Enter emptying a line that was recalled while the key was still down: the next Up sees an empty box and offers the newest line again.

Here is an example. The member sends "merhaba" and then "nasılsın :)", and afterwards types "ben" without sending it. Today Up and Down leave "ben" in the box, and the earlier lines cannot be reached from there. With the new filter the list has size 2 and the place is 2. The first Up stores "ben" as the draft and shows "nasılsın :)", and the second shows "merhaba" at place 0. A third Up would lead to -1, so nothing moves. Two presses of Down then show "nasılsın :)" and, at place 2, "ben" again.

With an empty list, both keys lead outside the range from 0 to 0, so the text stays as it is. If the member recalls "merhaba" and changes it to "merhaba!", the changed text replaces the old draft, and the next Up shows the newest line. The earlier "ben" is lost in that case. Keeping several drafts would cost more state than the case deserves. Sending a recalled line also gives up the draft, because the walk ends there.

The list has to stay bounded, because a window can be open for a whole evening. Twenty lines are plenty for correcting or repeating something recent, and when the twenty-first arrives, the oldest is removed. A line equal to the last one is not added again, so sending "selam" three times costs one press of Up and not three. Only neighbours are compared: "selam", "tamam", "selam" stays as three lines in the order they were sent.

The typing notice depends on textEdited, which setText does not raise. A recalled line therefore does not call Edit1Change and does not start tmryaziyor. I think this is right, because picking an old line is not typing, and as soon as the member changes a letter, textEdited starts the timer as usual. The comment above Edit1Change names only the emptied box as the exception, so it should mention recalled lines as well.

btntemizleClick empties the conversation under the hint "Mesajları Sil". Someone who deletes the messages would be surprised if Up brought his own lines back, so that handler should empty the remembered lines too. Text already standing in the box stays there, since it belongs to the input and not to the conversation. After the clearing, Up finds nothing until the next line is sent.

A test should send two lines through Edit1KeyPress with Timer1Timer called first, type a draft, and check the box after each Up and Down, including one press beyond either end. One of the lines should contain ":)", to pin down that the typed form comes back and not "/002". Further cases are a line sent twice in a row, twenty-one different lines of which the first can no longer be reached, btntemizleClick followed by Up, and tmryaziyor staying stopped after a recall that follows a send.

@@ -21,10 +21,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -69,6 +71,82 @@
     l->setAccessibleName(hint);
     l->setGeometry(x, y, 18, 18);
     return l;
+}
+
+// How many sent lines an input box remembers; the oldest is dropped first.
+constexpr qsizetype kHatirlananSatir = 20;
+const QString kGonderilenlerAdi = QStringLiteral("gonderilenler");
+
+// The lines sent from an input box. Up and Down in the box walk through them, and Down past the
+// newest line gives back the unfinished text. It is a child of the box and lives as long as it.
+class GonderilenSatirlar : public QObject {
+public:
+    explicit GonderilenSatirlar(QLineEdit *kutu) : QObject(kutu), kutu_(kutu)
+    {
+        setObjectName(kGonderilenlerAdi);
+        kutu_->installEventFilter(this);
+    }
+
+    void ekle(const QString &satir)
+    {
+        // A line sent twice in a row is kept once.
+        if (satirlar_.isEmpty() || satirlar_.last() != satir)
+            satirlar_.append(satir);
+        if (satirlar_.size() > kHatirlananSatir)
+            satirlar_.removeFirst();
+        yer_ = satirlar_.size();
+    }
+
+    void unut()
+    {
+        satirlar_.clear();
+        yer_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tus = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool yalin = (tus->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (yalin && (tus->key() == Qt::Key_Up || tus->key() == Qt::Key_Down)) {
+                git(tus->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(izlenen, event);
+    }
+
+private:
+    void git(int adim)
+    {
+        // Text other than the line of the current place is the member's own: it becomes the draft,
+        // and the walk starts again from the end.
+        const QString metin = kutu_->text();
+        if (yer_ == satirlar_.size() || metin != satirlar_.at(yer_)) {
+            taslak_ = metin;
+            yer_ = satirlar_.size();
+        }
+        const qsizetype yeni = yer_ + adim;
+        if (yeni < 0 || yeni > satirlar_.size())
+            return;
+        yer_ = yeni;
+        kutu_->setText(yer_ == satirlar_.size() ? taslak_ : satirlar_.at(yer_));
+    }
+
+    QLineEdit *kutu_;
+    QStringList satirlar_;
+    QString taslak_;
+    // Index of the line on display; the size of the list while the box holds the member's own text.
+    qsizetype yer_ = 0;
+};
+
+// The remembered lines of a box that was given a GonderilenSatirlar.
+GonderilenSatirlar *gonderilenler(QLineEdit *kutu)
+{
+    return static_cast<GonderilenSatirlar *>(
+        kutu->findChild<QObject *>(kGonderilenlerAdi, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -169,6 +247,8 @@
     watchEnterKey(Edit1, [this] { Edit1KeyPress(); }, [this] { Edit1KeyUp(); });
     // textEdited, unlike textChanged, is not raised by setText or clear.
     connect(Edit1, &QLineEdit::textEdited, this, &Tfrmozel::Edit1Change);
+    // Up and Down bring back the lines sent before; Edit1 owns the object.
+    new GonderilenSatirlar(Edit1);
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setToolTip(QStringLiteral("Mesajınıza eklemek için resim seçebilirsiniz"));
@@ -280,6 +360,8 @@
     // Blank or space-only input is ignored, and so is any input before Timer1 has fired.
     if (!g_konusmaaktif || Edit1->text().trimmed().isEmpty())
         return;
+    // Remembered as typed, before the cleaning turns smileys into picture codes.
+    gonderilenler(Edit1)->ekle(Edit1->text());
     // The text goes through wire::userText, then letter shortening, then symbol fixing. The result
     // is what is both shown locally and sent.
     const QString metin = Sistem_Simge_Duzeltme(Genel_Mesaj_Harfleri_Kisalt(wire::userText(Edit1->text())));
@@ -301,7 +383,8 @@
         Edit1->clear();
 }
 
-// What the member types starts the typing timer; the box emptied after sending does not.
+// What the member types starts the typing timer; the box emptied after sending does not, and
+// neither does a sent line brought back with Up or Down.
 void Tfrmozel::Edit1Change()
 {
     tmryaziyor->start();
@@ -525,6 +608,8 @@
 {
     // Sayfa_Baslat runs again after clearing, just as in the constructor.
     chatbrowser->clear();
+    // Deleted messages do not come back through the input box either.
+    gonderilenler(Edit1)->unut();
     Sayfa_Baslat();
 }
 
